A long song title in the playlist window is shortened so that the row still has room for its playing time, and nothing in the list lets the listener read the rest. Two songs that share a long beginning can look the same. Resting the mouse on a row whose title is cut should show the whole title in a tool tip. Rows that already show their full title need no tip.

RowDelegate does one thing today: its sizeHint fixes the row height at kRowHeight. The list takes its texts from rows_, and the comment above smallFont says that a row is shortened by a width estimate so that its playing time stays in view. The end of a long title is therefore lost in the row. The delegate has no tool tip code, and PlaylistRows probably answers no tool tip role, since it only holds the shortened texts.

The full text already exists. Each Tcancion keeps FullTitle, "Artist - Title", beside DisplayLine, which is the row text, and row r stands for entry r + 1. The delegate is the right place to join the two, because a Qt item view passes tool tip requests to its delegate's helpEvent together with the index and the row's rectangle. Answering from the model would mean giving PlaylistRows access to the player, although it is meant to hold row texts only. Storing a second text per row would also cost memory in a list that can reach 40,000 entries. Reading the entry when the mouse rests on the row costs nothing until then, and it picks up a title that was updated after the row was added.

To decide whether a title is cut, I look for FullTitle inside DisplayLine. Suppose the entry's FullTitle is "Orquesta del Puerto - Concierto de la tarde" and its row reads "7. Orquesta del Puerto - Concierto de - (12:05)". Today, resting the mouse there brings up no title. With the search, the full title is not found in the row, so the tip shows it. For "Trio Sur - Vals" in the row "8. Trio Sur - Vals - (3:10)", the search succeeds and the request goes on to the base class as before. An entry with an empty FullTitle also counts as found, so it never produces an empty tip.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose characters. I escape the title and wrap it in a qt tag, which makes the tip always rich text: the characters appear as written, and a very long title can wrap over several lines. Passing the viewport and option.rect ties the tip to its row, so it goes away when the mouse moves to another one. The delegate holds the player as a const reference, so a lookup uses the const operator[] of the entries and cannot write to the list.

A test should send a QHelpEvent of type ToolTip to the viewport over a shortened row and expect the complete title in QToolTip::text(). It should also cover a short title that gives no tip, a title containing "<" or "&", and a row height that is still 13. The window's existing eventFilter on the viewport has to let tool tip events through; it probably does, but that still has to be checked.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/Player.h"
@@ -34,13 +36,38 @@
 // short enough that the window keeps repainting and answering.
 constexpr int kHandOverSliceMs = 16;
 
-// Every row is 13 pixels high, as the list box draws them.
+// Every row is 13 pixels high, as the list box draws them. A title that its row shows cut short
+// is given whole in a tool tip while the mouse rests on the row.
 class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  RowDelegate(const core::Player& player, QObject* parent)
+      : QStyledItemDelegate(parent), player_(player) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString title = cutTitle(index.row());
+      if (!title.isEmpty()) {
+        // Always rich text: a title with '<' or '&' reads as written, and a long one wraps.
+        QToolTip::showText(event->globalPos(), "<qt>" + title.toHtmlEscaped() + "</qt>",
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The full title of the row's entry (row r shows entry r + 1); empty when the row shows it all.
+  QString cutTitle(int row) const {
+    const playlist::Tcancion& entry = player_.List.Entries[row + 1];
+    if (entry.DisplayLine.view().find(entry.FullTitle.view()) != std::string_view::npos) return {};
+    return QString::fromStdString(entry.FullTitle);
+  }
+
+  const core::Player& player_;
 };
 
 // "MS Sans Serif" 8 pt where it exists; otherwise the narrowest common sans faces, so a row
@@ -124,7 +151,7 @@
   listado_->setAccessibleName("Lista de Canciones");
   listado_->setGeometry(5, 34, 336, 399);
   listado_->setModel(rows_);
-  listado_->setItemDelegate(new RowDelegate(listado_));
+  listado_->setItemDelegate(new RowDelegate(player_, listado_));
   listado_->setUniformItemSizes(true);
   listado_->setSelectionMode(QAbstractItemView::SingleSelection);
   listado_->setEditTriggers(QAbstractItemView::NoEditTriggers);
